Each fuzz input is written to disk a second time just so the artifact rule can read it as "WPP.zip", and that copy is deleted right after. Remove this duplicate file work, so more inputs run per second, while the rule still scores the same bytes.

Before the artifact rule runs, `fuzz::write_scratch("WPP.zip", bytes)` creates a file and writes the whole input into it. After `evaluate_candidate_artifact` returns, `std::filesystem::remove` deletes that file again. The same bytes already lie in the scratch folder as `deck.pptx`, because the package half of the target reads them from there. The second write therefore produces nothing new, yet its cost grows with the input and is paid on every iteration. The archive path is also rebuilt from `candidate().parent_path()` each time, although it never changes.

The package half is finished once the `catch` block closes, so I can rename its file to `WPP.zip`. Both names are in the same folder, so the rename does not copy the contents. I could instead write only `WPP.zip` and open the package from that name, but then the reader would see a different extension. It probably does not care, but that would have to be checked, and the rename avoids the question. A rename also replaces an existing target, so the separate `remove` can go: each archive is displaced by the next one, and the last one goes with the scratch folder when the process ends normally. A small `archive_path()` keeps the constant path, in the same static style as the other helpers.

For a 1 MiB input, the present lines write 1 MiB into `WPP.zip`, score it and unlink it. The new lines rename the file that already holds that 1 MiB and score it. An empty input behaves the same way: `write_scratch` still creates a zero-byte file, and the rename moves it, so the rule sees an empty archive in both cases.

A failed rename must not go unnoticed, because the rule would then score a stale or missing archive. I abort in that case, which is how `write_scratch` treats a failed write, and this needs `<cstdlib>`. After an iteration `deck.pptx` no longer exists, which is harmless because `write_scratch` creates the file when it is absent. A check should run two different inputs in a row and confirm that `WPP.zip` holds the second input's bytes when the rule runs the second time.

@@ -4,6 +4,7 @@
 // error, and the artifact rule turns every fault into a result, so nothing may come out of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,13 @@
     return path;
 }
 
+// Where the artifact rule looks for the packaged archive: beside the candidate.
+const std::filesystem::path& archive_path()
+{
+    static const std::filesystem::path path = candidate().parent_path() / "WPP.zip";
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,10 +64,13 @@
     } catch (const base::ValueError&) {
     }
 
-    const auto archive = candidate().parent_path() / "WPP.zip";
-    fuzz::write_scratch("WPP.zip", bytes);
+    // The bytes already lie in deck.pptx, which is no longer needed: renaming it saves writing them again.
+    // It replaces the archive of the input before; the last one goes with the scratch folder.
+    std::error_code failed;
+    std::filesystem::rename(path, archive_path(), failed);
+    if (failed) {
+        std::abort(); // as in write_scratch: a broken harness, not a finding
+    }
     (void)evaluate_candidate_artifact(candidate(), artifact_rule());
-    std::error_code ignored;
-    std::filesystem::remove(archive, ignored);
     return 0;
 }
